When a registry write fails because of the hive's file or folder, WriteString's error text does not help the user fix it. An unusable hive file always gives the same sentence, "non è leggibile o è troppo grande", whichever applies. A failed replacement gives just the system's message, without our saying which hive or folder is concerned. And if no key is open, an unusable file is not mentioned at all.

Please make the text name the file or folder at fault and state the actual problem: file too large, a folder in its place, unreadable, folder impossible to create or not writable. What succeeds or fails must stay the same.

WriteString already has an `error` parameter, so the channel for a useful explanation exists. What is poor is the content. There are three separate ways in which the hive's file or folder can stop a write, and each of them loses information that the code has in hand at the moment of failure.

The first is in `load()`. It returns `std::nullopt` from two conditions, and each of them joins two different problems with `||`: the size check with the failed open, then the size after reading with the read error. By the time WriteString sees an empty optional, the distinction is gone, so `unusableText()` can only offer both explanations at once. A folder sitting at the file's path is also covered by that sentence, although neither half of it tells the user that a folder is the problem.

The second is in `save()`, which copies `f.errorString()` into `*error` as it stands. That is the system's or Qt's wording, and our code adds neither the hive's path nor the folder's. The folder matters most here. QSaveFile writes a temporary file and renames it over the hive, so a folder without write permission stops the write even when the hive file itself is writable. A user who is told only that permission is denied is likely to check the file, find it writable, and be stuck.

The third is the least obvious. With an unusable file the snapshot is empty, so OpenKey with creation reaches its own `load()` call, gets nothing and returns false. OpenKey has no error parameter. If the caller goes on to WriteString, `m_open` is false and the text is "Nessuna chiave di registro aperta", which is true but describes the consequence and hides the cause. The registry preparation tool passes an error string to WriteString, so it is a natural place for a better text to show up.

For the first problem I want `load()` to report the reason itself, through an optional `QString* error` that defaults to null. This is the convention that WriteString already follows, and calls that pass only the hive keep compiling and behave as before. Checking the file again afterwards from `unusableText()` would be the alternative, but the file may have changed in between, and the system's message for a failed open belongs to the QFile object that is local to `load()`.

Inside `load()` I split the joined conditions and give each one a `Fault`: `IsFolder`, `TooLarge` or `Unreadable`. A small lambda fills the text and returns `std::nullopt`, so each failing branch stays a single return. The set of accepted files does not move. The size limit is still compared with `>`, one byte past the limit is still requested, and a missing file is still an empty hive. The explicit folder check only gives a clear name to something that could not be opened for reading as a file anyway.

The wording deserves some care, because a test or a user may look for familiar words. I keep "è troppo grande (più di 16 MB)" for the oversized case and "non è leggibile" for the other two, followed by the cause. I also pass both values to a single `arg()` call instead of chaining two. With chained calls, a path that happens to contain "%2" would have that part replaced by the second value.

Take a folder `/srv/registro` and a machine hive of 17 MiB, which is 17825792 bytes against a limit of 16777216. At present, a write with an open key gives `Il file del registro "/srv/registro/HKEY_LOCAL_MACHINE.ini" non è leggibile o è troppo grande (più di 16 MB)`. With the new code it gives `Il file del registro "/srv/registro/HKEY_LOCAL_MACHINE.ini" è troppo grande (più di 16 MB)`. If a folder has that name instead, the present text is the same ambiguous sentence, while the new one ends in `non è leggibile: è una cartella`.

For `save()` I add `unwritableText()`, which looks at the folder before it blames the file. If the folder is not there after `mkpath()`, the text says that it cannot be created. If it is there but `writable()` refuses it, the text says that the folder is not writable. Otherwise the hive's path is given together with the message from QSaveFile, which covers a full disk or a write-protected file. With `/srv/registro` read-only, the user now reads `La cartella del registro "/srv/registro" non è scrivibile` in place of a bare system message.

I considered testing the folder before attempting the write, and returning early. I prefer to ask only after the write has failed. The outcome is then still decided by the real open, write and commit, and the permission check merely chooses the sentence. A check made beforehand could refuse a write that would have worked, and it would make the wording code responsible for behaviour.

For the case without an open key, WriteString can call `load(m_hive, error)` and set "Nessuna chiave di registro aperta" only if the load succeeds. If the load fails, the reason is already in `*error`. This reads the file once more, but only on a path that is failing anyway and only when the caller asked for a text. A caller that simply forgot to open a key, on a healthy or missing hive, gets exactly the sentence it gets today.

I deliberately do not extend that branch to write permission. A folder that does not exist yet is not writable by any check, although `save()` would normally create it, so a caller that merely forgot to open a key on a fresh installation would be told about a folder problem that does not exist. Remembering the last failure from OpenKey would be more precise, but it needs a new member in the class, and that is more than better wording justifies. A short comment in OpenKey says where the reason for an unusable file can be obtained.

The read-only refusal stays first in WriteString with its own text, since nothing about the file matters when the object may not write. Callers that pass no error pointer see no difference, because every assignment is guarded by `error`. The strings are meant for people, but a caller that compares the whole sentence would notice the new wording, so it is worth checking that none does.

Tests should pin the distinctions down one by one. An open key followed by an oversized file should give a text with "troppo grande" and without "non è leggibile", and a folder in the file's place should give "è una cartella". The same oversized file with no key open should give the size text, while a missing file with no key open should still give "Nessuna chiave di registro aperta". For the folder, placing a regular file where the registry folder should be makes creation impossible even when the tests run as root, whereas the read-only folder case needs an unprivileged user.

@@ -4,7 +4,8 @@
  * from it. OpenKey with creation and WriteString instead re-read the file, change that fresh copy
  * and pass it to save(), which replaces the file atomically and only then takes the copy as the
  * new snapshot. m_current and m_open hold the open key between calls, and relative paths are
- * resolved against it.
+ * resolved against it. When the hive's file or folder is what stops a WriteString, the error text
+ * names it and says what is wrong with it.
  */
 #include "Registry.h"
 
@@ -27,31 +28,61 @@
 // all, rather than taking minutes to parse.
 constexpr qint64 maxHiveBytes = qint64(16) << 20;
 
+// Why a hive file that is there cannot be used.
+enum class Fault {
+    IsFolder,
+    TooLarge,
+    Unreadable, // it cannot be opened, or reading it fails
+};
+
+// The text for the user. The cause is the system's own message; only
+// Unreadable shows it.
+QString unusableText(Hive hive, Fault fault, const QString& cause)
+{
+    // Both values go into one arg() call, so a "%2" inside the path is left alone.
+    const QString file = hiveFile(hive);
+    switch (fault) {
+    case Fault::IsFolder:
+        return QStringLiteral("Il file del registro \"%1\" non è leggibile: è una cartella").arg(file);
+    case Fault::TooLarge:
+        // The cap is shown in MiB, so 16.
+        return QStringLiteral("Il file del registro \"%1\" è troppo grande (più di %2 MB)")
+            .arg(file, QString::number(maxHiveBytes >> 20));
+    case Fault::Unreadable:
+        break;
+    }
+    return QStringLiteral("Il file del registro \"%1\" non è leggibile: %2").arg(file, cause);
+}
+
 // The hive's contents; a missing file is an empty hive. Nothing when the file
 // is there but cannot be used (unreadable, a folder, too large): it is then
-// read as empty and never overwritten.
-std::optional<HiveData> load(Hive hive)
-{
+// read as empty and never overwritten, and error, when given, gets the reason.
+std::optional<HiveData> load(Hive hive, QString* error = nullptr)
+{
+    const auto unusable = [&](Fault fault, const QString& cause = QString()) {
+        if (error)
+            *error = unusableText(hive, fault, cause);
+        return std::nullopt;
+    };
     // A missing file is a normal empty hive; unusable files give nullopt instead.
     QFile f(hiveFile(hive));
     if (!f.exists())
         return HiveData();
+    // A folder could not be opened below either; asking first gives it its own text.
+    if (QFileInfo(f).isDir())
+        return unusable(Fault::IsFolder);
     // The size is checked before opening so an oversized file is never read.
-    if (f.size() > maxHiveBytes || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (f.size() > maxHiveBytes)
+        return unusable(Fault::TooLarge);
+    if (!f.open(QIODevice::ReadOnly))
+        return unusable(Fault::Unreadable, f.errorString());
     // One byte past the cap is read, so a file that grew after the size check is still caught.
     const QByteArray text = f.read(maxHiveBytes + 1);
-    if (text.size() > maxHiveBytes || f.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (text.size() > maxHiveBytes)
+        return unusable(Fault::TooLarge);
+    if (f.error() != QFileDevice::NoError)
+        return unusable(Fault::Unreadable, f.errorString());
     return HiveData::parse(text);
-}
-
-QString unusableText(Hive hive)
-{
-    // The cap is shown in MiB, so 16.
-    return QStringLiteral("Il file del registro \"%1\" non è leggibile o è troppo grande (più di %2 MB)")
-        .arg(hiveFile(hive))
-        .arg(maxHiveBytes >> 20);
 }
 
 // When set, replaces the file-system check in fullAccess().
@@ -61,6 +92,19 @@
 {
     // POSIX access() with W_OK: true only when this process may write the path.
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Why the hive's file could not be replaced, asked only after the attempt has
+// failed. The folder comes first: the file is replaced by a rename, so a folder
+// that is missing or read-only stops the write even when the file is writable.
+QString unwritableText(Hive hive, const QString& cause)
+{
+    const QString dir = folder();
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("La cartella del registro \"%1\" non può essere creata").arg(dir);
+    if (!writable(dir))
+        return QStringLiteral("La cartella del registro \"%1\" non è scrivibile").arg(dir);
+    return QStringLiteral("Il file del registro \"%1\" non può essere scritto: %2").arg(hiveFile(hive), cause);
 }
 
 } // namespace
@@ -135,7 +179,8 @@
         if (!create || !m_readWrite)
             return false;
         // The file is re-read so that keys written elsewhere since loading are kept; save() then
-        // makes this the new snapshot.
+        // makes this the new snapshot. There is no way to give a reason here when the file cannot be
+        // used; a WriteString that follows gives it.
         std::optional<HiveData> fresh = load(m_hive);
         if (!fresh)
             return false;
@@ -183,17 +228,16 @@
         return false;
     }
     if (!m_open) {
-        if (error)
+        // An unusable file may be why OpenKey failed; load() then leaves that reason in error, and
+        // the general text is used only when the file is fine.
+        if (error && load(m_hive, error))
             *error = QStringLiteral("Nessuna chiave di registro aperta");
         return false;
     }
-    // The file is re-read for the same reason as in OpenKey.
-    std::optional<HiveData> fresh = load(m_hive);
-    if (!fresh) {
-        if (error)
-            *error = unusableText(m_hive);
-        return false;
-    }
+    // The file is re-read for the same reason as in OpenKey; load() fills error if it cannot be used.
+    std::optional<HiveData> fresh = load(m_hive, error);
+    if (!fresh)
+        return false;
     // The snapshot's spelling of the key is kept; a key present only through sub-keys gets its own
     // section under m_current.
     HiveKey& k = fresh->addKey(m_data.key(m_current) ? m_data.key(m_current)->path : m_current);
@@ -203,15 +247,15 @@
 
 bool Registry::save(const HiveData& data, QString* error)
 {
-    // The folder may not exist yet; if it cannot be made, opening the file below fails and reports
-    // why.
+    // The folder may not exist yet; if it cannot be made, opening the file below fails and the error
+    // names the folder.
     QDir().mkpath(folder());
     QSaveFile f(hiveFile(m_hive));
     // QSaveFile writes to a temporary file and renames it on commit, so a failure leaves the old
     // hive as it was.
     if (!f.open(QIODevice::WriteOnly) || f.write(data.serialize(hiveName(m_hive))) < 0 || !f.commit()) {
         if (error)
-            *error = f.errorString();
+            *error = unwritableText(m_hive, f.errorString());
         return false;
     }
     // The snapshot changes only after the file was replaced.
